The tests for the character look names expect an empty name for hair values such as 9 and 209, but the test table holds no text that a missing limit would pick up. Those checks would pass even if the limits were gone. Please make them fail when an out-of-range hair value reaches a neighbouring text, for both sexes, and cover negative sexes and values and both ends of the plain hair styles. Also check that sex, face and hair names follow a newly loaded text table, so that stale names after a text change are noticed.

The checks at the end of the hair block expect u"" from GetHairName(0, 9) and GetHairName(0, 209). These are meant to pin the upper limits of the two style ranges, which the header gives as 0..8 and 200..208. However, an absent text also produces an empty name, because the text table answers an unknown key with an empty text. An empty result therefore has two possible causes, and the checks do not separate them.

The key numbers show why this matters. GetHairName(1, 8) is "Braids", the text of GAME_CHRMAKE_HAIR_F9, so a plain style's key number is its value plus one. GetHairName(0, 206) is "Refined M6", so a refined style's number is its value minus 200. If the limits disappeared, value 9 would ask for GAME_CHRMAKE_HAIR_M10 and value 209 for GAME_CHRMAKE_HAIR_REFINE_M9. The fixture has neither text, so both calls would still return u"" and the test would stay green.

The remedy is to put those neighbouring texts into the fixture. With "Stray M10" and "Stray refined M9" loaded, a correct GetHairName still returns u"" for 9 and 209, while one without limits returns the stray text and fails. The same reasoning applies below the plain range, where value -1 would lead to GAME_CHRMAKE_HAIR_M0, and to the female keys. I considered simply listing more out-of-range values, but without matching texts they would have the same blind spot. I leave GAME_CHRMAKE_HAIR_REFINE_M7 out on purpose: the existing check for male 207 describes that style as having no text, and whether an added text would be used there is a separate question.

The valid side of the plain range is also only half pinned. Male is checked at 0 and female at 8, so an error at the opposite end for either sex would go unnoticed. Adding texts for GAME_CHRMAKE_HAIR_M9 and GAME_CHRMAKE_HAIR_F1 lets me expect "Ponytail" for male 8 and "Bob" for female 0. Those checks sit right next to the limits, so a range that is one too short fails just as a range that is one too long does.

For the values that must be empty, I use loops over both sexes and the values -1, 9, 199 and 209, and over the sexes -1 and 2 with one plain and one refined value. The three existing empty checks, for sex 2 and for male 9 and 209, are all contained in these loops, so no expectation is lost. Each failure message carries the sex and, where it varies, the value, because a bare line number inside a loop would not identify the case. Value 199 has no stray text behind it; it only records that the gap before the refined styles is empty. GetSexName gets a matching check for -1.

The second gap is about when the text is read. The fixture loads texts_, and the present checks compare names against that one set of texts. A function that remembered its first answer would pass them, yet would show old names after another table is loaded. The table's Load empties the table before filling it, so a second load within one test is a fair way to expose this.

The new test first asks for every name it checks again later, so that any remembered value would already be in place. It then loads a smaller table with different texts. GetSexName(0) goes from "Male" to "Man", GetFaceName(0) from "Face 1" to "Look 1", and GetFaceName(300), whose row has model 150, from "New face 150" to "New look 150". The face-change row stays loaded, so only the text differs.

The smaller table also omits the texts for female, face code 10 and female hair 8. Those names must become empty rather than keep "Female", "Face 6" and "Braids". Nothing further is needed for cleanup, since the fixture's TearDown already clears the text table. The change concerns tests only, so the look name functions and their callers behave as before.

@@ -18,6 +18,12 @@
             "GAME_CHRMAKE_FACE_11,\"Face 11\"\r\nGAME_CHRMAKE_FACE_20,\"Face 20\"\r\n"
             "GAME_CHRMAKE_HAIR_M1,\"Short\"\r\nGAME_CHRMAKE_HAIR_F9,\"Braids\"\r\n"
             "GAME_CHRMAKE_HAIR_REFINE_M6,\"Refined M6\"\r\nGAME_CHRMAKE_HAIR_REFINE_F7,\"Refined F7\"\r\n"
+            "GAME_CHRMAKE_HAIR_F1,\"Bob\"\r\nGAME_CHRMAKE_HAIR_M9,\"Ponytail\"\r\n"
+            // Neighbours of the hair styles: no hair value may reach them.
+            "GAME_CHRMAKE_HAIR_M0,\"Stray M0\"\r\nGAME_CHRMAKE_HAIR_F0,\"Stray F0\"\r\n"
+            "GAME_CHRMAKE_HAIR_M10,\"Stray M10\"\r\nGAME_CHRMAKE_HAIR_F10,\"Stray F10\"\r\n"
+            "GAME_CHRMAKE_HAIR_REFINE_M9,\"Stray refined M9\"\r\n"
+            "GAME_CHRMAKE_HAIR_REFINE_F9,\"Stray refined F9\"\r\n"
             "GAME_CHRMAKE_FACE_NEW,\"New face %d\"\r\n";
         ASSERT_TRUE(GetTextTable().Load(texts_.data(), texts_.size()));
     }
@@ -33,6 +39,7 @@
     EXPECT_EQ(GetSexName(0), u"Male");
     EXPECT_EQ(GetSexName(1), u"Female");
     EXPECT_EQ(GetSexName(2), u"");
+    EXPECT_EQ(GetSexName(-1), u"");
 
     EXPECT_EQ(GetFaceName(0), u"Face 1");
     EXPECT_EQ(GetFaceName(10), u"Face 6");
@@ -45,9 +52,17 @@
     EXPECT_EQ(GetHairName(0, 206), u"Refined M6");
     EXPECT_EQ(GetHairName(0, 207), u"");  // the one refined style without a text
     EXPECT_EQ(GetHairName(1, 207), u"Refined F7");
-    EXPECT_EQ(GetHairName(2, 0), u"");
-    EXPECT_EQ(GetHairName(0, 9), u"");
-    EXPECT_EQ(GetHairName(0, 209), u"");
+    EXPECT_EQ(GetHairName(0, 8), u"Ponytail");
+    EXPECT_EQ(GetHairName(1, 0), u"Bob");
+    // Other sexes and values have no name, even next to a text of the table.
+    for (int32_t sex : {-1, 2}) {
+        EXPECT_EQ(GetHairName(sex, 0), u"") << "sex " << sex;
+        EXPECT_EQ(GetHairName(sex, 206), u"") << "sex " << sex;
+    }
+    for (int32_t sex : {0, 1}) {
+        for (int32_t value : {-1, 9, 199, 209})
+            EXPECT_EQ(GetHairName(sex, value), u"") << "sex " << sex << ", value " << value;
+    }
 }
 
 // Face codes past the ranges go through their face-change row (entry id,
@@ -66,4 +81,29 @@
     EXPECT_EQ(GetFaceName(320), u"");  // no row
 }
 
+// The names follow the text table loaded last; a text it lacks is empty.
+TEST_F(LookNamesTest, NamesChangeWithTheTextTable) {
+    const std::string row = "1,300,150,0,Mystic\r\n";
+    ASSERT_TRUE(CFaceChangeContainer::Instance().Load(row.data(), row.size(), 65001));
+    EXPECT_EQ(GetSexName(0), u"Male");
+    EXPECT_EQ(GetSexName(1), u"Female");
+    EXPECT_EQ(GetFaceName(0), u"Face 1");
+    EXPECT_EQ(GetFaceName(10), u"Face 6");
+    EXPECT_EQ(GetFaceName(300), u"New face 150");
+    EXPECT_EQ(GetHairName(0, 0), u"Short");
+    EXPECT_EQ(GetHairName(1, 8), u"Braids");
+
+    const std::string other =
+        "GAME_CHRMAKE_SEX_MALE,\"Man\"\r\nGAME_CHRMAKE_FACE_1,\"Look 1\"\r\n"
+        "GAME_CHRMAKE_HAIR_M1,\"Cropped\"\r\nGAME_CHRMAKE_FACE_NEW,\"New look %d\"\r\n";
+    ASSERT_TRUE(GetTextTable().Load(other.data(), other.size()));
+    EXPECT_EQ(GetSexName(0), u"Man");
+    EXPECT_EQ(GetSexName(1), u"");
+    EXPECT_EQ(GetFaceName(0), u"Look 1");
+    EXPECT_EQ(GetFaceName(10), u"");
+    EXPECT_EQ(GetFaceName(300), u"New look 150");
+    EXPECT_EQ(GetHairName(0, 0), u"Cropped");
+    EXPECT_EQ(GetHairName(1, 8), u"");
+}
+
 }  // namespace
